Scene files and templates can give particle emitters, cameras, LOD groups and screen height clamps numbers that make no sense, and they load without complaint. Examples are a negative particle count, a far clip nearer than the near clip, an unknown clearFlags number, LOD screen heights that rise, or a minimum pixel height above the maximum. The mistake then shows up only as a wrong picture. Loading such content should be refused, with the offending field named and a short reason given. Values with a sensible meaning, including 0 where it means none, must keep loading.

The registration of these four types is a chain of Field calls and nothing more. Each call pairs a name with a member pointer, and the codec behind it checks only the JSON form: an int field wants a whole number, a float field wants a number. Whether the number means anything for that component is not asked at this point, so a wrong one goes straight into the member.

The emitter shows the consequence well. Its header describes lifetimeJitter as a share of lifetime drawn at random either way. With a lifetime of 1 and a jitter of 1.5, the drawn lifetimes would range from -0.5 to 2.5, and a particle with a negative lifetime is nonsense. A maxParticles of -5 is also accepted today, although it is meant to be the size of a pool.

The camera has two problems of its own. A file with farClip 0.2 and no nearClip leaves the near distance at its default of 0.3, so the clipping range is inside out. The clearFlags field goes through the general enum codec, which casts any whole number, so 7 becomes a CameraClear that has no enumerator. Both load quietly under the present lines.

TypeBuilder already has the right tool for this. Require takes a field name, a predicate over the component and a message, and its documentation says that a loaded scene or template that fails the predicate is refused with the field named. The natural place for such a condition is next to the Field calls, because that is where somebody looks to learn what a scene file may say about the type.

I consider clamping the values inside the components instead, and I decide against it. The comment above the Camera registration says that ScreenHeightClamp limits fieldOfView to 0.01 to 179, so that kind of protection exists in places. Clamping keeps the program running, but it hides the typing mistake from the author of the scene. It also has to be repeated wherever the value is used, while a refusal at load points at the one wrong entry.

Writing narrower codecs would be another route, for example a number type that rejects negatives. That would change the member types in the component headers, and a codec sees one value at a time. The rule that farClip lies beyond nearClip needs both members, as does the rule for minPixels and maxPixels. Require hands the predicate the whole component, so it covers the single-field rules and the paired ones alike.

Most rules are one of three simple ones, so I write small templates that take a member pointer and return the predicate: NotNegative, Positive and Share. They return a lambda, which converts to the std::function that Require expects, and so the calls stay in the same chain as the fields. The three messages are constants beside them, which keeps the wording identical across types. Rules that occur once stay as lambdas in the chain.

The main risk is refusing content that is valid today, so I take the limits from what the headers say and leave zero alone where it has a meaning. For the emitter, rate and duration default to 0, and a burst of 0 is a plain way to ask for a steady stream, so these only have to be non-negative. The same goes for startSize and endSize, since a particle may grow from or shrink to nothing. Lifetime has to be above 0, because the age of a particle is measured against it.

Some fields I deliberately leave free. Any sign of gravity or spinSpeed has a meaning, so limiting them would be wrong. For hideNearer, 0 means never, and a negative value probably has the same effect, so refusing it would gain nothing. I would rather have a short set of conditions that are certainly right than one that turns away a scene over a matter of taste.

For the camera, fieldOfView must lie strictly between 0 and 180 degrees, since a perspective view has no finite height at 180. The near distance must be above 0, and the far distance must be greater than the near one. With farClip 0.2 and the default nearClip of 0.3, the comparison 0.2 > 0.3 is false, so the file is refused with farClip named. With farClip 50 it loads as before. For clearFlags, 0 to 3 pass and 7 is refused.

The LOD group needs a little more care because screenHeights is a list. Its header says that the shares run from 0 to 1 and fall. Given [0.1, 0.4], an object that spans 0.3 of the picture already satisfies level 0, and one that spans 0.05 satisfies neither share, so level 1 is never chosen. I check the range with std::all_of and the order with std::is_sorted and std::greater, as two conditions with two messages. An empty list and equal neighbours pass, because neither contradicts itself. The default list with its single 0.12 passes too.

For ScreenHeightClamp, height has to be above 0, since the scale is probably worked out by dividing by it. The smallest pixel height must not be negative, and maxPixels must be at least minPixels. A file that sets only minPixels to 20 leaves maxPixels at 14, and 14 >= 20 fails, so it is refused. Equal values stay allowed, because they are a sensible way to ask for a constant size on screen.

Callers of RegisterRenderTypes need no change: the application and the test fixtures call it with no arguments, as before. Some of them probably call it more than once in one process, and a repeated condition would give the same answer anyway. Components built in code are unaffected as far as the contract of Require goes, since it speaks of loaded scenes and templates. What still has to be checked is that the shipped scenes and templates satisfy the new conditions, and a load of all of them would settle that.

A test should load a small scene for each rule and pin down that the error names the field, for instance farClip for the inverted range and screenHeights for [0.1, 0.4]. It should also load the boundary values that must pass: a rate of 0, a fadeOut of 1, a clearFlags of 3, and equal minPixels and maxPixels. One component of each type with no fields given belongs there as well, because a default that broke its own condition would make every scene that uses the type without setting that field unloadable.

@@ -3,9 +3,13 @@
  * fields, so it has to run before those names are looked up. Each Field call pairs a string with a
  * member pointer; the string is the registered name and can stay when the member is renamed. The
  * mesh and sprite types go through shared helpers, which keep the common fields of related types
- * alike, while the others list theirs in place.
+ * alike, while the others list theirs in place. Some types also state with Require what their
+ * values must satisfy; a scene or template that breaks such a condition is refused when it loads.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/render/Camera.h"
@@ -52,6 +56,32 @@
         .Field("texture", Of<T>(&T::texture))
         .Field("size", Of<T>(&T::size))
         .Field("castShadows", Of<T>(&T::castShadows));
+}
+
+// What the refusal says of the field that breaks one of the conditions below.
+constexpr const char* kNotNegative = "must not be negative";
+constexpr const char* kPositive = "must be above 0";
+constexpr const char* kShare = "must be a share from 0 to 1";
+
+// Conditions on one number field, for TypeBuilder<T>::Require. Each returns a predicate over the
+// whole component, so that it can stand in the same chain as the Field calls.
+
+/// For counts, rates and sizes of which 0 means none.
+template <typename T, typename M>
+auto NotNegative(M T::*member) {
+    return [member](const T& c) { return c.*member >= 0; };
+}
+
+/// For values that others are measured against, where 0 has no meaning.
+template <typename T, typename M>
+auto Positive(M T::*member) {
+    return [member](const T& c) { return c.*member > 0; };
+}
+
+/// For parts of a whole; both ends pass.
+template <typename T>
+auto Share(float T::*member) {
+    return [member](const T& c) { return c.*member >= 0 && c.*member <= 1; };
 }
 
 }  // namespace
@@ -104,7 +134,17 @@
         .Field("bounce", &ParticleEmitter::bounce)
         .Field("endOnLanding", &ParticleEmitter::endOnLanding)
         .Field("groundDecal", &ParticleEmitter::groundDecal)
-        .Field("maxGroundDecals", &ParticleEmitter::maxGroundDecals);
+        .Field("maxGroundDecals", &ParticleEmitter::maxGroundDecals)
+        .Require("maxParticles", NotNegative(&ParticleEmitter::maxParticles), kNotNegative)
+        .Require("burst", NotNegative(&ParticleEmitter::burst), kNotNegative)
+        .Require("rate", NotNegative(&ParticleEmitter::rate), kNotNegative)
+        .Require("duration", NotNegative(&ParticleEmitter::duration), kNotNegative)
+        .Require("lifetime", Positive(&ParticleEmitter::lifetime), kPositive)
+        // A jitter above 1 could draw a lifetime below 0.
+        .Require("lifetimeJitter", Share(&ParticleEmitter::lifetimeJitter), kShare)
+        .Require("fadeOut", Share(&ParticleEmitter::fadeOut), kShare)
+        .Require("startSize", NotNegative(&ParticleEmitter::startSize), kNotNegative)
+        .Require("endSize", NotNegative(&ParticleEmitter::endSize), kNotNegative);
     // fieldOfView is in degrees: ScreenHeightClamp limits it to 0.01 to 179 and then converts it
     // to radians.
     r.Add<Camera>("Camera")
@@ -114,18 +154,54 @@
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        .Require(
+            "fieldOfView", [](const Camera& c) { return c.fieldOfView > 0 && c.fieldOfView < 180; },
+            "must be above 0 and below 180 degrees")
+        .Require("nearClip", Positive(&Camera::nearClip), kPositive)
+        // Compares the finished component, so a file that sets only one of the two distances is
+        // checked against the default of the other.
+        .Require(
+            "farClip", [](const Camera& c) { return c.farClip > c.nearClip; }, "must be greater than nearClip")
+        // The enum codec casts any whole number, also one that names no CameraClear.
+        .Require(
+            "clearFlags",
+            [](const Camera& c) {
+                return c.clearFlags >= CameraClear::Sky && c.clearFlags <= CameraClear::Nothing;
+            },
+            "must be a number from 0 to 3");
     r.Add<LodGroup>("LodGroup")
         .Field("levels", &LodGroup::levels)
         .Field("screenHeights", &LodGroup::screenHeights)
-        .Field("size", &LodGroup::size);
+        .Field("size", &LodGroup::size)
+        .Require(
+            "screenHeights",
+            [](const LodGroup& g) {
+                return std::all_of(g.screenHeights.begin(), g.screenHeights.end(),
+                                   [](float h) { return h >= 0 && h <= 1; });
+            },
+            "must hold shares from 0 to 1")
+        // A share larger than the one before it would belong to a level that is never chosen.
+        .Require(
+            "screenHeights",
+            [](const LodGroup& g) {
+                return std::is_sorted(g.screenHeights.begin(), g.screenHeights.end(), std::greater<>());
+            },
+            "must not rise from one level to the next")
+        .Require("size", Positive(&LodGroup::size), kPositive);
     // LateUpdate reads these anew each time, so a changed value takes effect at the next one. The
     // captured scale and the list of hidden renderers are working state and are not registered.
     r.Add<ScreenHeightClamp>("ScreenHeightClamp")
         .Field("height", &ScreenHeightClamp::height)
         .Field("minPixels", &ScreenHeightClamp::minPixels)
         .Field("maxPixels", &ScreenHeightClamp::maxPixels)
-        .Field("hideNearer", &ScreenHeightClamp::hideNearer);
+        .Field("hideNearer", &ScreenHeightClamp::hideNearer)
+        .Require("height", Positive(&ScreenHeightClamp::height), kPositive)
+        .Require("minPixels", NotNegative(&ScreenHeightClamp::minPixels), kNotNegative)
+        // Equal limits pass: they hold the thing at one height on screen.
+        .Require(
+            "maxPixels", [](const ScreenHeightClamp& c) { return c.maxPixels >= c.minPixels; },
+            "must not be less than minPixels");
     r.Add<PointLight>("PointLight")
         .Field("color", &PointLight::color)
         .Field("intensity", &PointLight::intensity)
